When the Linux side of the Win32 serial contract tests misbehaves, the test program is hard to diagnose. If the far end stops answering but keeps its connection open, the program waits forever. If it closes the connection, refuses it or sends a wrong byte, the message says only that it did not answer or that it went. I want a wait for an answer to end after a generous limit, and the skip or failure text to name the operation and the cause. After such a failure, later commands in that case should fail at once with the first cause.

The Win32 contract cases depend on a second program that plays the far end of COM1 over one TCP connection. When that program works, this class hardly matters. When it does not, this class is the only witness, and at present it says very little and may never return at all.

The hang comes from `Take`. It loops on a blocking `recv` until `n` bytes have arrived, and it leaves the loop early only when `recv` returns zero or a negative value. A far end that is stuck but still connected produces neither, so `recv` simply does not return. The constructor, `Receive` and `Done` all go through `Take`, so a silent peer can stop the run while it connects, while it asks for data or while it waits for a done byte.

The poor messages have the same root. `Take` returns only a `bool`, so a closed connection and a socket error look the same to its caller. The constructor merges even more: a failed `socket`, a failed `connect`, a closed connection and a byte other than `kReady` all become the one text "did not answer". `Put` returns silently when `send` fails, and the failure appears later, in the read that follows, without its real cause.

I want a deadline per command rather than a timeout per `recv` call. The simplest option would be the socket option `SO_RCVTIMEO`, set once after connecting, but `Take` may call `recv` several times for one reply, and each call would start a fresh period. A peer that sends one byte now and then could stretch a reply far beyond the intended limit. With one due time fixed when the command starts, each wait uses only the time that is left. I wait with `select`, which belongs to the Winsock library the file already uses.

The limit has to respect what the command itself allows. `Receive` passes a number of milliseconds that the far end may legitimately spend before it answers, and the contract cases ask for as much as ten seconds. The due time is therefore a fixed allowance of 30 seconds plus that number, which makes 40 seconds for a ten-second `Receive`. Send, hang-up and the first ready byte have no such argument and get the plain 30 seconds. The value is meant to be generous: it should catch a stuck peer and never judge a slow one, though whether 30 seconds suits the slowest machine still has to be checked.

A deadline brings a new danger. If I give up on a reply and carry on with the same connection, the late reply may still arrive and be read as the answer to the next command. A late `kDone` from one `Send` would satisfy the next one, and a late count would be misread as some other field. The protocol has no sequence numbers to sort this out, and I cannot add any without changing the other side. So a failure has to end the conversation: `Lose` records the reason, closes the socket and sets `socket_` to `INVALID_SOCKET`.

Closing there also gives the fast failure. Once the socket is invalid, `Put` sends nothing and `AwaitBytes` returns false without waiting, so a case with several more commands does not spend 30 seconds on each. `Lose` keeps only the first reason, because what follows is a consequence of it. The destructor already tests for `INVALID_SOCKET`, so a socket closed early is not closed a second time.

The reason needs to name the operation as well as the cause. I prefer a small `Begin` call at the start of each operation, which stores a short description and the due time, to passing a description through `Take`, `TakeNumber` and `Done`. `Lose` puts that description before the cause. The causes are then distinct: no answer in time, a connection closed by the far end, a Winsock error number, or an unexpected byte together with the byte that was wanted.

Take `Send("x")` against a far end that accepts the bytes and then does nothing. Under the present lines, `Done` calls `Take`, and `recv` blocks for as long as the connection stays open, so the case never finishes. Under the new lines, `select` returns 0 once the 30 seconds are used up, and the expectation fails with "the far end did not answer: send (n = 1): no answer in time". A `Receive` later in the same case returns its marker text at once, with that same cause inside.

The connecting path changes in a similar way. If `connect` is refused, the skip reason today is the address followed by "did not answer". With the new lines the same sentence continues with "connect: socket error 10061", which is Winsock's number for a refused connection. I have to read the error before `freeaddrinfo` runs, since a later library call could overwrite it. The order in the constructor ensures that, and `TakeByte` can then be called without a separate check because a lost connection makes it fail immediately.

`Receive` has one more weak spot. It takes the count from the reply and sizes a string with it before checking anything. If it asks for 3 bytes and the stream is out of step, the four bytes it reads as a count could give 4294967295, and the present code would try to allocate a string of that length. A far end that follows the protocol never answers with more than was asked, so a count above `n` is now a failure like the others. A normal reply of 3 followed by "AT\r" still returns "AT\r", and a count of 0 still returns an empty string.

The marker that `Receive` returns still starts with "(the far end went", but it now carries the cause before the closing bracket. The shared contract cases compare the returned text with the bytes they expect, so any marker of this kind still makes them fail, and the comparison then prints the cause. I considered recording an extra test failure inside `Receive` too, but it would only report the same event twice.

`Done` keeps its behaviour of recording a failure and letting the test continue. The check moves into `TakeByte`, which the constructor shares, since both wait for one known byte and differ only in which one. I print a wrong byte as a number, because a byte from a stream that is out of step may not be printable. The message reads `lost_` only after the check has run, so it shows the cause that first lost the connection, whether this very wait or an earlier step produced it.

Two calls remain blocking on purpose. `connect` goes to a loopback address and either succeeds or fails quickly, and the cases send little data, so `send` probably finds room. To verify the change, I would play a far end that accepts and stays silent, one that closes after the command byte, one that answers `Send` with a wrong byte, and one that gives a count above the request. For each, the case should end, name its command, and let the next command fail without a wait.

@@ -15,7 +15,8 @@
 
 // The line type the SerialContract suite runs against: it plays the far end of COM1 over one TCP
 // connection to the Linux test. Any failure while reaching that far end leaves a reason in why_,
-// which Unavailable reports.
+// which Unavailable reports. A failure after that, a late answer included, ends the connection:
+// its reason is kept in lost_, and the commands that follow fail at once with the same reason.
 class Win32Line {
 public:
     // The text gives the reason this case stays with the POSIX device under Wine.
@@ -54,16 +55,17 @@
             why_ = "cannot reach the far end at " + address;
             return;
         }
+        Begin("connect");
         // Only the first address getaddrinfo returns is tried.
         socket_ = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-        const bool connected = socket_ != INVALID_SOCKET &&
-                               ::connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+        if (socket_ == INVALID_SOCKET ||
+            ::connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0)
+            Lose(SocketError());
         ::freeaddrinfo(found);
-        char ready = 0;
-        // Take is reached only when connected is true, because && short-circuits. A closed
-        // connection and a byte other than kReady both count as no answer.
-        if (!connected || !Take(&ready, 1) || ready != far_end::kReady)
-            why_ = "the far end at " + address + " did not answer";
+        // Without a connection TakeByte fails at once, and lost_ keeps the reason from above. A
+        // closed connection and a byte other than kReady both count as no answer.
+        if (!TakeByte(far_end::kReady))
+            why_ = "the far end at " + address + " did not answer: " + lost_;
     }
     // The socket is closed only if one was made; copying is deleted so two objects never close the
     // same socket.
@@ -79,24 +81,31 @@
     // A send command carries the byte count as a number, then the bytes themselves, and then waits
     // for the far end's done byte.
     void Send(std::string_view bytes) {
+        Begin("send (n = " + std::to_string(bytes.size()) + ")");
         Command(far_end::kSend, static_cast<std::uint32_t>(bytes.size()));
         Put(bytes.data(), bytes.size());
         Done();
     }
     // Asks the far end for n bytes within limit milliseconds. The reply is a count followed by
-    // that many bytes, so fewer than n may come back. A lost connection returns a marker text in
-    // place of data.
+    // that many bytes, so fewer than n may come back; a count above n is no valid reply. A lost
+    // connection returns a marker text with the reason in place of data.
     std::string Receive(std::size_t n, std::chrono::milliseconds limit) {
+        Begin("receive (n = " + std::to_string(n) + ")", limit);
         Command(far_end::kReceive, static_cast<std::uint32_t>(n));
         PutNumber(static_cast<std::uint32_t>(limit.count()));
         std::uint32_t got = 0;
-        if (!TakeNumber(got)) return "(the far end went)";
+        if (!TakeNumber(got)) return Lost();
+        if (got > n) {
+            Lose("the far end answered a count of " + std::to_string(got));
+            return Lost();
+        }
         std::string bytes(got, '\0');
-        if (!Take(bytes.data(), got)) return "(the far end went)";
+        if (!Take(bytes.data(), got)) return Lost();
         return bytes;
     }
     // Hang-up is a bare one-byte command with no count, unlike Send and Receive.
     void HangUp() {
+        Begin("hang-up");
         Put(&far_end::kHangUp, 1);
         Done();
     }
@@ -116,22 +125,72 @@
     static OpenResult OpenAsStranger(const Win32Line&) { return {}; }
 
 private:
-    // send may write fewer bytes than asked, so the loop resends the remainder. It stops at the
-    // first zero or negative return.
+    using Clock = std::chrono::steady_clock;
+
+    // The longest the far end may take to answer, on top of the time a command itself gives it.
+    // Generous, since it is there to catch a far end that is stuck, not one that is slow.
+    static constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
+    // Starts a command: its name goes into the reason of a failure, and its whole answer is due
+    // kAnswerLimit after the `limit` that the command lets the far end use.
+    void Begin(const std::string& command, std::chrono::milliseconds limit = 0ms) {
+        command_ = command;
+        due_ = Clock::now() + kAnswerLimit + limit;
+    }
+    // Ends the conversation. Only the first reason is kept, and the connection is closed so that
+    // a late answer is never taken for the next command's. Returns false for the caller to pass on.
+    bool Lose(const std::string& reason) {
+        if (lost_.empty()) lost_ = command_ + ": " + reason;
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+        return false;
+    }
+    // What Receive returns in place of data once the connection is lost.
+    std::string Lost() const { return "(the far end went: " + lost_ + ")"; }
+    static std::string SocketError() {
+        return "socket error " + std::to_string(::WSAGetLastError());
+    }
+
+    // send may write fewer bytes than asked, so the loop resends the remainder. The first zero or
+    // negative return loses the connection; on a lost one nothing is sent.
     void Put(const char* data, std::size_t n) {
-        while (n > 0) {
+        while (n > 0 && socket_ != INVALID_SOCKET) {
             const int sent = ::send(socket_, data, static_cast<int>(n), 0);
-            if (sent <= 0) return;
+            if (sent <= 0) {
+                Lose(SocketError());
+                return;
+            }
             data += sent;
             n -= static_cast<std::size_t>(sent);
         }
     }
+    // Waits until recv has something to tell or the answer is overdue. Past the due time the
+    // wait is zero, so bytes that are already there still count.
+    bool AwaitBytes() {
+        if (socket_ == INVALID_SOCKET) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(due_ - Clock::now()).count();
+        timeval wait{};
+        if (left > 0) {
+            wait.tv_sec = static_cast<long>(left / 1000000);
+            wait.tv_usec = static_cast<long>(left % 1000000);
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_, &readable);
+        const int count = ::select(0, &readable, nullptr, nullptr, &wait);
+        if (count == 0) return Lose("no answer in time");
+        if (count < 0) return Lose(SocketError());
+        return true;
+    }
     // recv may deliver part of the request, so the loop reads until n bytes arrive. It returns
-    // false on close (0) or error, so callers can tell that the far end went.
+    // false on close (0), error or an overdue answer, and lost_ then says which.
     bool Take(char* data, std::size_t n) {
         while (n > 0) {
+            if (!AwaitBytes()) return false;
             const int got = ::recv(socket_, data, static_cast<int>(n), 0);
-            if (got <= 0) return false;
+            if (got == 0) return Lose("the far end closed the connection");
+            if (got < 0) return Lose(SocketError());
             data += got;
             n -= static_cast<std::size_t>(got);
         }
@@ -157,15 +216,29 @@
         Put(&command, 1);
         PutNumber(n);
     }
-    // A missing or wrong reply records a test failure and lets the test carry on; it does not
-    // return an error.
+    // Takes a one-byte answer. Any byte but the wanted one means the two sides are out of step,
+    // so it loses the connection too.
+    bool TakeByte(char wanted) {
+        char byte = 0;
+        if (!Take(&byte, 1)) return false;
+        if (byte == wanted) return true;
+        return Lose("the far end answered byte " +
+                    std::to_string(static_cast<unsigned char>(byte)) + ", not " +
+                    std::to_string(static_cast<unsigned char>(wanted)));
+    }
+    // A missing or wrong reply records a test failure with its reason and lets the test carry on;
+    // it does not return an error.
     void Done() {
-        char done = 0;
-        EXPECT_TRUE(Take(&done, 1) && done == far_end::kDone) << "the far end did not answer";
+        EXPECT_TRUE(TakeByte(far_end::kDone)) << "the far end did not answer: " << lost_;
     }
 
     SOCKET socket_ = INVALID_SOCKET;
     std::string why_;
+    // The command under way, and when its answer is due.
+    std::string command_;
+    Clock::time_point due_{};
+    // Why the connection was lost; "" while it is good.
+    std::string lost_;
 };
 
 // Runs every test of the SerialContract typed suite with Win32Line as the line.
